Switching the store menu through `MasterUI::ActiveUI` gives a different result from using the matching shortcut. A direct switch to the win or discount menu leaves `Game::isPause` as it was, so the play can run on behind a full-screen panel, and a direct switch to the discount menu never rests the cashier. Opening the discount menu a second time in one run also raises the player's level again. A menu state should hold or release the play the same way by either route, loading included, and a won run should count once.

`ActiveUI` is the function that changes the menu state, but it does only part of what a state needs. In the present code it hides the old panel, records `activeMenu`, and then handles two states specially. `PLAY` clears `Game::isPause` and may report the start of the run, while `DISCOUNT` books the win. For any other state it never touches `Game::isPause`.

The missing part lives in the shortcuts. `ActiveWinMenu`, `ActiveLoseMenu`, `ActiveBuyUpgradeMenu` and `ActiveDiscountMenu` each set `Game::isPause` to true before they call `ActiveUI`. `ActiveLoadingMenu` and `ActivePlayMenu` set it to false. `ActiveDiscountMenu` also tells the cashier to stop. Except for the clearing on `PLAY`, none of this happens for a caller that goes to `ActiveUI` itself.

Such callers are legitimate. `ActiveUI` is in the component's method table, so a button can bind it with a state as its argument, and the store menu hooks have an `activeUI` entry for the floor. Neither route suggests to its user that some states need a different function to work fully.

Take a run in progress, with `activeMenu` at `PLAY` and `Game::isPause` false. A direct `ActiveUI(PlayMenuEnum::WIN)` today swaps the panel and sets `activeMenu` to `WIN`, but `Game::isPause` stays false, so whatever respects that flag keeps running behind the menu. `ActiveWinMenu()` from the same state ends with the flag true. With the new lines both calls end with it true.

The discount state has a second problem. `BookWin` runs on every switch to `DISCOUNT`, and nothing in it asks whether this run has already been booked. Suppose `GamePlay::level` is 5 when the belt empties. The first switch raises it to 6. If the player then visits the buy-upgrade menu and a button leads back to the discount menu, the level becomes 7 after a single win. With the new lines the second visit leaves it at 6.

I want the hold to be a property of the state, decided in one place. A small file-local function, `HoldPlayFor`, maps the state to the flag, and `ActiveUI` calls it first. The shortcuts then only name their state. The alternative is to keep the assignments in the shortcuts and copy them into `ActiveUI`, but two lists that must agree are what causes the mismatch now.

The mapping follows the shortcuts wherever one exists: `WIN`, `LOSE`, `BUYUPGRADE` and `DISCOUNT` hold the play, while `PLAY` and `LOADING` let it go. `START` holds it, as `Start` already does. `UPGRADE` has no shortcut here, but the description of `Game::isPause` counts the upgrade menu among the full-screen menus that hold the play, so it belongs with them.

Three states are left out on purpose. `FAIL`, `ENDLEVEL` and `EMPTY` have no shortcut that states an intent, and that description of the flag does not list them. The failure scene probably needs animation to continue, so forcing a hold there would be a guess. For these three the flag keeps its value, which is what `ActiveUI` does for them today.

Order matters because showing or hiding a panel can run its components' enable and disable callbacks, and those may read the flag. The shortcuts set it before any panel changes, so `HoldPlayFor` goes at the top of `ActiveUI`, ahead of the hiding. For a direct switch to `PLAY` this means the flag is cleared slightly earlier than now, which matches `ActivePlayMenu`. The cashier call stays after the new panel is shown, as it is in `ActiveDiscountMenu` today, and it keeps the `IsPresent` test for stores without a cashier.

For booking once, I considered comparing the previous `activeMenu` with `DISCOUNT`. That catches two calls in a row, but not a detour through another menu, which is the more likely path. `Game::isNelvarFinish` already means that a store run was won, `BookWin` sets it, and it is cleared when the next scene's menu controller starts. Returning early while it is set therefore covers the whole life of the run without any new state.

The early return skips everything in `BookWin`, not just the level. The second `MapProgress::SetShopWin` would only set a flag again, and the second `OnGameFinished` would pass the already raised level number. The save flag is set by the first booking, so nothing that needs saving is lost. The panel switch, the hold and the cashier's rest still happen on a second visit, since they belong to the state and not to the win.

`Start` currently writes out its own version of entering `START`: it sets the flag, `activeUI`, `activeMenu` and the panel's visibility by hand. I would send it through `ActiveUI` as well, so the first state obeys the same rule. One detail needs care: if something switched the menu before `Start`, `activeUI` could already name the play panel, and `ActiveUI` would then hide the panel that was just shown. Clearing `activeUI` first avoids that and ends with the same fields as today.

The visible consequence to keep in mind is `LOADING`. Any caller that reaches it through `ActiveUI` now releases the play, where before only `ActiveLoadingMenu` did. I think this is right, because the scene is being left either way. The shortcuts themselves end with the same flag, panel and cashier behaviour as before, so hooks that call `ActiveWinMenu` or `ActiveDiscountMenu` see no difference on a run's first win.

A test should switch to each state directly and through its shortcut, and compare `Game::isPause` afterwards, starting once from true and once from false. It should check that `FAIL` preserves both starting values. For the booking, it should go to `DISCOUNT`, then `BUYUPGRADE`, then `DISCOUNT` again, and expect the level to rise by exactly one. A last case should start the component and expect `START` to be active, the play held, and both the start and play panels shown.

@@ -19,6 +19,35 @@
     if (GameObject* go = panel.get()) go->SetActive(visible);
 }
 
+// Holds the play under a full-screen menu and lets it go where the run goes on
+// or the scene is being left. The one place that ties Game::isPause to a state.
+void HoldPlayFor(PlayMenuEnum menu) {
+    switch (menu) {
+    case PlayMenuEnum::START:
+    case PlayMenuEnum::UPGRADE:
+    case PlayMenuEnum::WIN:
+    case PlayMenuEnum::LOSE:
+    case PlayMenuEnum::BUYUPGRADE:
+    case PlayMenuEnum::DISCOUNT:
+        Game::isPause = true;
+        break;
+    case PlayMenuEnum::PLAY:
+    case PlayMenuEnum::LOADING:
+        Game::isPause = false;
+        break;
+    // These do not decide whether the play runs: the hold stays as it is.
+    case PlayMenuEnum::EMPTY:
+    case PlayMenuEnum::ENDLEVEL:
+    case PlayMenuEnum::FAIL:
+        break;
+    }
+}
+
+// The cashier, when the store has one, goes back to rest.
+void RestCashier() {
+    if (IsPresent(GamePlay::cashier)) GamePlay::cashier->StopPlay();
+}
+
 } // namespace
 
 void MasterUI::Awake() {
@@ -33,10 +62,10 @@
         SetVisible(*panel, false);
     // The run is played on the play panel; the start panel covers it until the first press.
     SetVisible(playUI, true);
-    Game::isPause = true;
-    activeUI = startUI;
-    activeMenu = PlayMenuEnum::START;
-    SetVisible(startUI, true);
+    // No panel is being replaced: a switch made before this start must not
+    // take the play panel down again.
+    activeUI.Reset();
+    ActiveUI(PlayMenuEnum::START);
     MasterControl::OnGameInteractable();
 }
 
@@ -65,6 +94,11 @@
 }
 
 void MasterUI::ActiveUI(PlayMenuEnum menu) {
+    // The hold belongs to the state, so a button or the floor that switches
+    // here directly gets what the shortcuts give. It changes before any panel
+    // does, since the panels' components may read it when enabled or disabled.
+    HoldPlayFor(menu);
+
     const Ref<GameObject>* own = PanelOf(menu);
     const Ref<GameObject> next = own ? *own : activeUI;
     // A panel that stays is left alone rather than hidden and shown again,
@@ -73,7 +107,6 @@
     activeMenu = menu;
 
     if (menu == PlayMenuEnum::PLAY) {
-        Game::isPause = false;
         // Later runs report their start when the map leaves its start screen.
         if (GamePlay::level == 1) MasterControl::OnGameStarted(1);
     } else if (menu == PlayMenuEnum::DISCOUNT) {
@@ -82,9 +115,17 @@
 
     activeUI = next;
     SetVisible(activeUI, true);
+
+    // The belt has emptied, whichever way the discount menu was opened.
+    if (menu == PlayMenuEnum::DISCOUNT) RestCashier();
 }
 
 void MasterUI::BookWin() {
+    // A run is won once: coming back to the discount menu, say from the
+    // upgrade offer, must not raise the level again. The flag is cleared when
+    // the next scene's menu controller starts.
+    if (Game::isNelvarFinish) return;
+
     MapProgress::SetShopWin();
     Game::isNelvarFinish = true;
     MasterControl::OnGameFinished(true, GamePlay::level);
@@ -92,34 +133,29 @@
     Game::isNeedSave = true;
 }
 
+// The shortcuts only name their state. Whatever goes with it (the hold on the
+// play, the booked win, the resting cashier) is done by ActiveUI.
 void MasterUI::ActivePlayMenu() {
-    Game::isPause = false;
     ActiveUI(PlayMenuEnum::PLAY);
 }
 
 void MasterUI::ActiveDiscountMenu() {
-    Game::isPause = true;
     ActiveUI(PlayMenuEnum::DISCOUNT);
-    if (IsPresent(GamePlay::cashier)) GamePlay::cashier->StopPlay();
 }
 
 void MasterUI::ActiveWinMenu() {
-    Game::isPause = true;
     ActiveUI(PlayMenuEnum::WIN);
 }
 
 void MasterUI::ActiveLoseMenu() {
-    Game::isPause = true;
     ActiveUI(PlayMenuEnum::LOSE);
 }
 
 void MasterUI::ActiveBuyUpgradeMenu() {
-    Game::isPause = true;
     ActiveUI(PlayMenuEnum::BUYUPGRADE);
 }
 
 void MasterUI::ActiveLoadingMenu() {
-    Game::isPause = false;
     ActiveUI(PlayMenuEnum::LOADING);
 }
 
